The fake account backend reads and writes account text faithfully for plain names only. Of the percent escapes in a submitted form it understands just the one for "@", so a name with a quote or an accent comes back from sign-in still percent-encoded. The version and server status knobs go into their reply unescaped, so a quote in either makes that reply invalid JSON. Tests should be able to use ordinary text in names, passwords and those two knobs and get it back unchanged. The item and coin knobs must still be sent as raw JSON, and replies for plain values should keep their present text.

The fake backend handles text in two directions, and both are only partly right. On the way in, `FormValue` picks a field out of a form body, turns "+" into a space and replaces "%40" with "@". On the way out, `Answer` writes its replies as string literals, and in some of them it pastes a knob or the account name between two quotes. Both shortcuts work for plain text, and both are documented in comments as limits that a test author has to remember.

The inbound limit shows up as soon as a name holds anything else that the client encodes. The game's requests are percent-encoded: a posted e-mail address arrives as "ann%40example.org", for example. A name such as Zoë would therefore probably arrive as "Zo%C3%AB". Registration and sign-in read it through the same function, so the password lookup still matches. The sign-in reply, however, returns the stored spelling as the profile's username, so the game is told that its player is called "Zo%C3%AB".

The outbound limit is in the game settings reply. `version` and `serverStatus` are placed between literal quotes with no escaping. With `version` set to 0.1 "beta", the present code produces the fragment "version":"0.1 "beta"", and a JSON parser stops right after the first inner quote. A test that means to check how the game shows an odd version string would in fact be checking how it handles a broken body.

The two halves depend on each other. Today a quote in a name reaches the sign-in reply as %22, which is the wrong text but harmless to the JSON. Once the form is decoded properly, the same name carries a real quote, and pasting it into the literal would break the reply. So I can't widen the decoding without also encoding the replies, and I treat them as one change.

For decoding, I considered adding more replacements beside the one for "%40". That approach goes wrong as soon as "%25" is among them: "a%2540b" stands for the text a%40b, but replacing "%25" first yields "a%40b", which the next replacement turns into "a@b". A single pass from left to right, which never looks again at what it has produced, avoids this. `FormDecode` works that way and turns "a%2540b" into "a%40b".

The plus sign needs the same care. A password a+b is sent as "a%2Bb", while a bare "+" means a space. The present code does the "+" step first and then leaves "%2B" as it is. In the new pass each input character is handled once, so "a%2Bb" becomes "a+b" and "a+b" becomes "a b", and the two passwords remain distinct.

Malformed escapes need a rule as well. A "%" that is not followed by two hex digits is kept as it was sent, including one at the very end of the value. The bound check `i + 2 < text.size()` makes the last complete escape decode and keeps a trailing "%4" from reading past the end. I prefer this to rejecting the request, because the fake has no reply for a bad form and the present code also passes such text through.

For the replies I build values with nlohmann's JSON type, which the program's settings already use, instead of writing an escaping helper by hand. Escaping rules for control characters are easy to get subtly wrong, and the library has them already. I choose `ordered_json` over the plain type because the plain one sorts its members by key. With the ordered type, "success" still comes first and "message" second, and the remaining members follow in the order of today's literals.

That ordering, together with a compact dump, keeps the text of ordinary replies as it is. With the knobs at their defaults, the game settings reply still starts with {"success":true,"message":"","settings":{"version":"0.1.0","server_status":"Running". The game presumably parses these bodies rather than comparing them, but keeping the same text means that no test has to be reconsidered for a plain value.

Full decoding brings one new hazard. A form can now yield any byte, for instance "%FF", and `dump` throws by default when a string is not valid UTF-8. The exception would be raised in the handler, which runs on a server thread, far from the test that caused it. I therefore pass the `replace` error handler, so an invalid byte is sent as the Unicode replacement character. Valid UTF-8 such as Zoë goes out unescaped, because the ASCII-only argument stays false.

The profile reply is deliberately different. `gameCoins` and `items` are raw JSON, and the default `gameCoins` carries its own quotes so that a test can send a number by leaving them out. Parsing the two knobs and dumping them again would normalise numbers and would throw on malformed input that a test may want to send. I keep that reply as joined text through a separately named `RawJson`. The name `Json` now belongs to the version that takes a value. I avoid an overload for strings, since this JSON type converts to and from strings implicitly and a wrong call could compile without a warning.

Nearly every reply has the same first two members, so `Outcome` builds them and each branch adds what is its own. Its message parameter is a JSON value and not a string, because registration answers with an object keyed by username where other paths answer with text. The refusals with fixed wording use it too. They gain nothing in escaping, but otherwise the same envelope would exist in two notations. Their wording and the 500 and 404 statuses stay as they are.

One difference could surprise a test author. Until now, someone who wanted a quote in `version` had to write the backslash into the knob. That backslash is now ordinary text and gets escaped itself, so the game would see it. I doubt that any test does this, but it should be checked by searching for assignments to `version` and `serverStatus`. The comment that demanded pre-escaped text goes away, and the description at the top of the source now says which inputs are plain text and which are sent as written.

A test should register and sign in with a name that holds a space, a quote and a non-ASCII letter, then parse the reply and compare `profile.username` with the original. A second test should use the passwords a+b and "a b" to show that one does not open an account made with the other. A third should set `version` to 0.1 "beta" and read it back from the parsed settings. It would also be worth sending "%FF" and "100%" as names, to pin down the replacement character and the untouched lone percent sign.

@@ -6,11 +6,17 @@
  * statistics and profile requests are checked against. AccountApp points the game at a base
  * address and ticks it until a condition holds, waiting in real time for replies between simulated
  * frames.
+ *
+ * Form fields are decoded before use and reply bodies are encoded from values, so account names,
+ * passwords and the version and status knobs are plain text. The gameCoins and items knobs and the
+ * fixed replies are sent as written.
  */
 #include "tests/game/account/AccountFixture.h"
 
 #include <chrono>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
@@ -25,14 +31,63 @@
 
 namespace {
 
-FakeAccounts::Reply Json(std::string body, int status = 200) {
+// Keeps its members in the order they were added, which is the order a reply lists them in.
+using JsonValue = nlohmann::ordered_json;
+
+// A reply whose body is JSON text already; it is sent as it stands, well formed or not.
+FakeAccounts::Reply RawJson(std::string body, int status = 200) {
   FakeAccounts::Reply reply;
   reply.status = status;
   reply.body = std::move(body);
   return reply;
 }
 
-// One field of an encoded form (no field here needs percent-decoding beyond "+").
+// A reply encoded from a value, so quotes and backslashes in its texts come out escaped.
+FakeAccounts::Reply Json(const JsonValue& body, int status = 200) {
+  // A form can carry any bytes, and dump throws on text that is not UTF-8 unless it is told to
+  // replace it. The arguments before that are the defaults: one line, UTF-8 left unescaped.
+  return RawJson(body.dump(-1, ' ', false, JsonValue::error_handler_t::replace), status);
+}
+
+// The two members that replies begin with; a handler adds its own after them. The message is a
+// value because registration answers with an object there and the other paths with text.
+JsonValue Outcome(bool success, JsonValue message) {
+  JsonValue body;
+  body["success"] = success;
+  body["message"] = std::move(message);
+  return body;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form encoding in a single pass, so decoded text is never decoded again: "%2B" gives a
+// plus and not a space, and "%2540" gives "%40" and not "@". A "%" without two hex digits after
+// it stays as sent.
+std::string FormDecode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// One field of an encoded form, decoded.
 std::string FormValue(const std::string& body, const std::string& name) {
   size_t at = 0;
   // Equality is allowed because a trailing "&" leaves at on the end of the body, where substr
@@ -43,15 +98,8 @@
     // Matches at the start of the pair and includes "=", so a field whose name merely contains or
     // extends the wanted one is passed over.
     if (pair.rfind(name + "=", 0) == 0) {
-      std::string value = pair.substr(name.size() + 1);
-      for (char& c : value) {
-        if (c == '+') c = ' ';
-      }
-      // "a%40b" becomes "a@b". Other escapes stay as sent, which still lets a password match, as
-      // registration and sign-in both read it through here.
-      size_t pct;
-      while ((pct = value.find("%40")) != std::string::npos) value.replace(pct, 3, "@");
-      return value;
+      // Decoded only now that the pair is cut out, so an encoded "&" or "=" can't split it.
+      return FormDecode(pair.substr(name.size() + 1));
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -98,24 +146,27 @@
   if (auto found = fixed.find(request.path); found != fixed.end()) return found->second;
   const std::string& path = request.path;
   if (path == "/gamesetting") {
-    // The knobs are pasted in unescaped, so their text has to be valid inside a JSON string.
-    return Json(R"({"success":)" + std::string(statusSuccess ? "true" : "false") +
-                R"(,"message":"","settings":{"version":")" + version + R"(","server_status":")" +
-                serverStatus + R"(","maintenance_message":"Closed for maintenance"}})");
+    JsonValue body = Outcome(statusSuccess, "");
+    JsonValue& settings = body["settings"];
+    settings["version"] = version;
+    settings["server_status"] = serverStatus;
+    settings["maintenance_message"] = "Closed for maintenance";
+    return Json(body);
   }
   if (path == "/api/user/attemptregister") {
     std::string name = FormValue(request.body, "username");
-    if (passwords_.count(name)) {
-      return Json(R"({"success":false,"message":{"username":"The user name is taken"}})");
-    }
-    passwords_[name] = FormValue(request.body, "password");
-    return Json(R"({"success":true,"message":{"username":""}})");
+    // A second registration of a name is refused and leaves the first one's password in place.
+    bool taken = passwords_.count(name) > 0;
+    if (!taken) passwords_[name] = FormValue(request.body, "password");
+    JsonValue message;
+    message["username"] = taken ? "The user name is taken" : "";
+    return Json(Outcome(!taken, std::move(message)));
   }
   if (path == "/api/user/attemptlogin") {
     std::string name = FormValue(request.body, "login");
     auto found = passwords_.find(name);
     if (found == passwords_.end() || found->second != FormValue(request.body, "password")) {
-      return Json(R"({"success":false,"message":"Wrong user name or password"})");
+      return Json(Outcome(false, "Wrong user name or password"));
     }
     // The counter gives every sign-in its own pairs, first s1 and r1, then s2 and r2; earlier
     // sessions stay open.
@@ -126,9 +177,12 @@
     sessions_[remember] = name;
     // A banned account still gets success, a session and its cookies; the ban shows in the message
     // alone.
-    Reply reply = Json(
-        R"({"success":true,"message":")" + std::string(banned ? "This account is banned" : "") +
-        R"(","profile":{"email":"e@x.org","user_id":42,"username":")" + name + R"("}})");
+    JsonValue body = Outcome(true, banned ? "This account is banned" : "");
+    JsonValue& profile = body["profile"];
+    profile["email"] = "e@x.org";
+    profile["user_id"] = 42;
+    profile["username"] = name;
+    Reply reply = Json(body);
     // Each cookie has its own header. The attributes are added here and not in the sessions_ keys,
     // because a client sends back just the pair.
     reply.headers.push_back({"Set-Cookie", remember + "; Path=/; HttpOnly"});
@@ -137,32 +191,38 @@
   }
   if (path == "/api/user/checklogin") {
     // Tested before the session, so a banned user with a valid cookie is told of the ban.
-    if (banned) return Json(R"({"success":false,"message":"This account is banned"})");
-    if (SignedIn(request)) return Json(R"({"success":true,"message":""})");
-    return Json(R"({"success":false,"message":"Not signed in"})");
+    if (banned) return Json(Outcome(false, "This account is banned"));
+    if (SignedIn(request)) return Json(Outcome(true, ""));
+    return Json(Outcome(false, "Not signed in"));
   }
   if (path == "/api/user/stats") {
     // Counted down before the cookie is looked at: with failStats at 2, two requests get status
     // 500 and the third is answered normally.
     if (failStats > 0) {
       --failStats;
-      return Json(R"({"success":false,"message":"database fault"})", 500);
+      return Json(Outcome(false, "database fault"), 500);
     }
     if (!statsSuccess || !SignedIn(request)) {
-      return Json(R"({"success":false,"message":"Not signed in"})");
-    }
-    return Json(R"({"success":true,"message":"","username":"p","crown":3,"golds":120})");
+      return Json(Outcome(false, "Not signed in"));
+    }
+    JsonValue body = Outcome(true, "");
+    body["username"] = "p";
+    body["crown"] = 3;
+    body["golds"] = 120;
+    return Json(body);
   }
   if (path == "/api/user/getprofile") {
     if (!profileSuccess || !SignedIn(request)) {
-      return Json(R"({"success":false,"message":"Not signed in"})");
+      return Json(Outcome(false, "Not signed in"));
     }
     // gameCoins and items are inserted as raw JSON. The default gameCoins carries its own quotes,
-    // so a test can send a number by leaving them out.
-    return Json(R"({"success":true,"message":"","referral_code":"REF42","data":{"activeSkin":"1",)"
-                R"("activeAccessory":"-1","activeEmote":"1,3,5,0","activeAnimation":"0",)"
-                R"("activeEffect":"0","gameCoins":)" +
-                gameCoins + R"(},"items":)" + items + "}");
+    // so a test can send a number by leaving them out. The body is joined as text for their sake:
+    // parsing them into a value would rewrite numbers and throw on malformed ones.
+    return RawJson(
+        R"({"success":true,"message":"","referral_code":"REF42","data":{"activeSkin":"1",)"
+        R"("activeAccessory":"-1","activeEmote":"1,3,5,0","activeAnimation":"0",)"
+        R"("activeEffect":"0","gameCoins":)" +
+        gameCoins + R"(},"items":)" + items + "}");
   }
   if (path == "/api/user/logout") {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -170,12 +230,12 @@
       // next iterator, so the loop steps forward only when nothing was removed.
       it = request.cookie.find(it->first) != std::string::npos ? sessions_.erase(it) : ++it;
     }
-    return Json(R"({"success":true,"message":"Signed out"})");
+    return Json(Outcome(true, "Signed out"));
   }
   if (path == "/api/user/attemptforgot") {
-    return Json(R"({"success":false,"message":"No mail server is configured"})");
-  }
-  return Json(R"({"success":false,"message":"no such path"})", 404);
+    return Json(Outcome(false, "No mail server is configured"));
+  }
+  return Json(Outcome(false, "no such path"), 404);
 }
 
 AccountApp::AccountApp(const std::string& baseUrl, const testing_support::TempDir& user) {
